The window message tests drive one sender at a time through a single run, and the listener they share expects one command code per reading. A datagram of the wrong length also ends that reading without any complaint. Let the tests show that a second run sends its values afresh, that two components with different command codes reach the same listener in step order, and that a listener which does not read makes the component drop values instead of waiting. A datagram of the wrong length should fail the test, because the other program relies on the fixed layout.

`TListener::Values` is the only way these lines read what the component sent, and it takes a single `command`. It checks every message against that code and returns only the second parameters. That suits one component with one code, but it cannot describe traffic in which two codes alternate.

The same loop has a quieter weakness. It runs while `recv` returns exactly 12, so a datagram of any other length looks the same as an empty queue. The odd datagram is consumed, nothing is reported, and whatever follows it stays queued for the next call.

An example makes this concrete. Suppose a correct 12-byte message with value 7 is followed by a stray 8-byte one. At present `Values(12)` returns {7} and a test expecting {7} passes. With the new loop, the 8-byte datagram fails `EXPECT_EQ(n, 12)`, is skipped, and reading continues until `recv` returns a negative result. The buffer keeps its 16 bytes, so a longer datagram also returns a length other than 12 and is caught.

I split the reading in two. `Messages` drains the socket, checks the length and the message number 0x0400, and returns the command and value of each message in order of arrival. `Values` is built on it and still checks that each message carries the expected command, so its callers keep their signature and their checks. The alternative is to let `Values` skip messages with a foreign code, but that would loosen the check the present callers rely on and would lose the order between two senders.

`TReceived` holds just the command and the value, because the message number is the same for every message and is checked during reading. A defaulted comparison is enough to compare whole vectors, and the language level should allow it, since the program's own headers already use `std::span`.

The table loop calls `SimReset` once per component and plays the inputs once. A component that forgot to clear its last value at the start of a run would therefore go unnoticed. The component's header names -30000 as the value that stands for nothing sent, and `SimReset` is the start of a run, so a new run should treat its first value as changed. Playing each row twice on the same component pins that without any new rows.

Take the inputs 7, 7, 7 with {7} expected. The present loop sees one message and is done. In the new loop the second run begins with 7 while the first run ended with 7, so it yields {7} only if `SimReset` really clears the memory; otherwise the second reading is empty and the failure message names run 2. A row that starts with -30000 and ends with 1 checks the other side, because the second run must again stay silent on -30000. I prefer this to a separate restart test, since every row gains from it.

For two senders, I leave one component at its default code, which the test that follows already expects to be 33, and give the other 0xFFFF, the largest value a 16-bit code can hold. Both first send 1, then only the second changes to -2, then only the first changes to 3. The expected list is 33 with 1, 65535 with 1, 65535 with -2, and 33 with 3. This shows that each component remembers its own last value, that the order of the steps is kept, and that the wide code arrives unchanged in its 32-bit field.

The platform layer promises that sending never waits and that a message meeting a full queue goes nowhere. Nothing in the lines I am working on exercises that promise, and breaking it would stall a simulation step. The new test lets the component send 20000 different values while nobody reads. If a send blocked, the test would hang at that point.

How many datagrams fit depends on the system's settings, so I must not expect a particular number. What I can expect is that something arrived, that fewer than 20000 did, and that the received values are 1, 2, 3 and so on without a gap. Nothing is read during the loop, so once there is no room it stays that way, and the survivors must be the first ones. `std::iota` builds that expected sequence, which is why `<numeric>` is needed. I fill the queue through the component itself and not through a second socket, because the limit may lie in the sender's own buffer, and then a different sender would still get through.

After the queue is read, another step with the unchanged value 20000 must send nothing, since a dropped value is not kept back. The next value, 20001, must arrive alone. That matches the behaviour the neighbouring test expects when a listener turns up late, where only the value 4 is received. 20001 also lies well inside the range the component accepts, so the range rule cannot interfere.

I leave some behaviour out on purpose. Whether a change from 7 to 7.2 sends a second 7 depends on whether the component compares the raw or the rounded value, which still has to be checked before a test fixes it. The new expectations rest on the documented contract of the component and of the socket layer, so the program itself needs no change. The cost is 20000 short steps in one test, which should probably stay unnoticeable.

@@ -11,9 +11,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <numeric>
+
 namespace {
 
 using TWindowMessageTest = TComponentTest<RegisterSystemComponents, true>;
+
+// The two parameters of one received message.
+struct TReceived {
+    uint32_t command;
+    int32_t value;
+    bool operator==(const TReceived&) const = default;
+};
 
 // The signal generator's side: a datagram socket bound where the component sends.
 class TListener {
@@ -34,19 +43,31 @@
         ::close(m_fd);
         SetWindowMessageFolder(QString());
     }
-    // The second parameters of the messages received so far; each must carry the command.
-    std::vector<int32_t> Values(uint32_t command)
-    {
-        std::vector<int32_t> values;
+    // The messages received so far, in order; each must be 12 bytes with the message number.
+    std::vector<TReceived> Messages()
+    {
+        std::vector<TReceived> messages;
         unsigned char d[16];
-        while (::recv(m_fd, d, sizeof d, 0) == 12) {
+        for (ssize_t n; (n = ::recv(m_fd, d, sizeof d, 0)) >= 0;) {
+            EXPECT_EQ(n, 12);
+            if (n != 12)
+                continue;
             const auto word = [&](int at) {
                 return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16
                        | uint32_t(d[at + 3]) << 24;
             };
             EXPECT_EQ(word(0), 0x0400u);
-            EXPECT_EQ(word(4), command);
-            values.push_back(static_cast<int32_t>(word(8)));
+            messages.push_back({word(4), static_cast<int32_t>(word(8))});
+        }
+        return messages;
+    }
+    // The second parameters of the messages received so far; each must carry the command.
+    std::vector<int32_t> Values(uint32_t command)
+    {
+        std::vector<int32_t> values;
+        for (const TReceived& m : Messages()) {
+            EXPECT_EQ(m.command, command);
+            values.push_back(m.value);
         }
         return values;
     }
@@ -73,12 +94,15 @@
         auto c = Create<TBtSendMessage>();
         c->Command = 12;
         TInputs in(*c);
-        c->SimReset();
-        for (Extended v : k.inputs) {
-            in.Set(0, v);
-            c->Calculate();
+        // The second run starts anew, whatever value the first one ended with.
+        for (int run = 1; run <= 2; ++run) {
+            c->SimReset();
+            for (Extended v : k.inputs) {
+                in.Set(0, v);
+                c->Calculate();
+            }
+            EXPECT_EQ(listener.Values(12), k.sent) << "run " << run;
         }
-        EXPECT_EQ(listener.Values(12), k.sent);
     }
 }
 
@@ -105,6 +129,57 @@
     EXPECT_EQ(listener.Values(12), std::vector<int32_t>{4});
 }
 
+// Each component sends under its own command code and remembers its own last value.
+TEST_F(TWindowMessageTest, TwoComponentsShareTheListener)
+{
+    QTemporaryDir dir;
+    TListener listener(dir.path());
+    auto a = Create<TBtSendMessage>();  // with the default command code
+    auto b = Create<TBtSendMessage>();
+    b->Command = 0xFFFF;
+    TInputs inA(*a), inB(*b);
+    a->SimReset();
+    b->SimReset();
+    const auto step = [&](Extended valueA, Extended valueB) {
+        inA.Set(0, valueA);
+        inB.Set(0, valueB);
+        a->Calculate();
+        b->Calculate();
+    };
+    step(1, 1);
+    step(1, -2);
+    step(3, -2);
+    const std::vector<TReceived> sent = {{33, 1}, {0xFFFF, 1}, {0xFFFF, -2}, {33, 3}};
+    EXPECT_EQ(listener.Messages(), sent);
+}
+
+// A listener that does not read: the steps go on, and what finds no room is dropped for good.
+TEST_F(TWindowMessageTest, FullQueueDropsValues)
+{
+    constexpr int kSteps = 20000;  // far more than the queue holds
+    QTemporaryDir dir;
+    TListener listener(dir.path());
+    auto c = Create<TBtSendMessage>();
+    c->Command = 12;
+    TInputs in(*c);
+    c->SimReset();
+    for (int v = 1; v <= kSteps; ++v) {
+        in.Set(0, v);
+        c->Calculate();
+    }
+    const std::vector<int32_t> received = listener.Values(12);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), size_t(kSteps));
+    std::vector<int32_t> first(received.size());
+    std::iota(first.begin(), first.end(), 1);
+    EXPECT_EQ(received, first);
+
+    c->Calculate();
+    in.Set(0, kSteps + 1);
+    c->Calculate();
+    EXPECT_EQ(listener.Values(12), std::vector<int32_t>{kSteps + 1});
+}
+
 TEST_F(TWindowMessageTest, CommandCodeRecordListAndHint)
 {
     auto c = Create<TBtSendMessage>();
